Choosing a session objective switches the session to the matching scenario, but the run constants kept beside it (half-lives, liberation speed, initial concentrations, maximum duration and elimination ratios) keep their earlier values. Until a run sets them, a screen that reads the session can pair one scenario with another one's numbers, and the end-of-simulation check uses the wrong duration. Setting an objective should also give the session the constants of that form and drug. If no scenario exists for the pair, the constants should return to a new session's starting values. The logged messages should stay the same.

SetSessionObjective is where a session learns which form and drug it is about. At present it logs the form, looks the scenario up through RegisteredScenario, reports an error when there is none, and stores the objective. The session also holds eight public numbers describing a run: halfLifeAbs, halfLifeEli, libSpeed, cInit, cAbsInit, maxDuration, kidneyEliminationRatio and hepaticEliminnationRatio. The header calls them copies of the run's constants, kept for the session, and SetSessionObjective assigns none of them.

So currentScenario and those numbers can disagree. After the first objective is set on a new manager, currentScenario points at a real scenario while both half-lives are still 0 and maxDuration is still the default 840. After a later objective, the numbers are whatever was there before. SimuHasEnded is directly affected, because it compares curDuration with maxDuration, and that maxDuration may belong to another form.

The numbers themselves already exist. The scenario catalog offers RunParametersFor, which takes a form and a drug and returns the eight values, or nothing when either is outside its enumeration. The catalog describes them as what the simulation screen sets up for a run, so the simulation view probably fills the session from the same source when a run starts. If so, it writes the same values again for the same pair, and it still replaces them when the learner's own choice is what runs. That is worth checking in the view, but an earlier assignment does not get in the way of a later one.

I could read the half-lives and the liberation speed from currentScenario instead, since GalenicScenario has accessors for them. That covers only three of the eight numbers, though: it has no accessor for the duration, the initial concentrations or the elimination ratios. Taking all eight from one RunParameters value keeps them consistent with each other, and it avoids a second table of figures here.

The case without a scenario needs a decision. For an unknown pair, currentScenario becomes null, and leaving the numbers alone would keep the previous objective's constants beside a null scenario. I prefer to go back to the values a new manager starts with, which NoRun holds: 0 for everything except maxDuration, which is 840. The duration must not be 0, because curDuration >= maxDuration would then hold at minute 0 and a session that never ran would report that it has ended. The cost is that NoRun repeats the header's defaults, so its comment says where the values come from.

Take a new manager and an objective for the Phormine tablet. Under the present lines, currentScenario is the morphine tablet scenario, halfLifeEli is 0 and maxDuration is 840. Under the new lines, the scenario is the same and all eight fields equal what RunParametersFor gives for Tablet and Phormine. Now suppose the next objective carries a form value of 9, which the enumeration does not have. Today currentScenario is null and the eight fields are untouched. With the new lines currentScenario is still null, but halfLifeEli is 0 again and maxDuration is 840.

There is one consequence for the clock. Setting an objective does not move curDuration, so a clock left over from an earlier run is now measured against the new duration. If curDuration is 500 and the new pair's maxDuration were 480, SimuHasEnded would return true, whereas with an old maxDuration of 840 it returns false. I think this is the right answer for a clock that nobody has reset, and ResetValues brings it back to 0. I do not want SetSessionObjective to reset the clock itself, because that would also zero timeMultiplier and the particle quantities, which is a much larger effect than the objective needs. A comment in SimuHasEnded records the behaviour.

ResetValues needs no new behaviour. It clears the clock, the quantities and the pre-simulation flag, and it assigns none of the constants. That matters more now, since a reset followed by another run of the same objective should find the constants still in place, so I state it in the comment there. The description at the top of the file also has to mention that setting an objective brings in the constants.

The helpers can live in an unnamed namespace, because the fields are public and nothing outside needs to call them. RunConstantsOf picks the catalog's values or NoRun, and CopyRunConstants does the eight assignments, so the member function gains a single statement. It sits right after the scenario lookup and before the null check, so both outcomes pass through it. The info line and the error message keep their text and their order.

A test should set an objective for each key in ScenarioKeys and compare the eight fields with RunParametersFor for that key. A second test should set a valid objective and then one with an out-of-range form, and expect seven zeros, a maxDuration of 840, a null currentScenario and the stored objective. A third should call ResetValues after setting an objective and check that the constants are unchanged and that SimuHasEnded is false, given that the pair's duration is above 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by the screens and keeps one manager alive across scene loads. Creation
- * fills the registry, setting an objective picks the current scenario from it, and the clock
- * methods change timeMultiplier, which the simulation view multiplies into each frame's step.
+ * fills the registry, setting an objective picks the current scenario from it and copies in the
+ * constants of its run, and the clock methods change timeMultiplier, which the simulation view
+ * multiplies into each frame's step.
  */
 #include "simulation/SimuManager.hpp"
 
@@ -11,6 +12,41 @@
 
 using Quillon::Substance::DrugType;
 using Quillon::Substance::GalenicForm;
+using Quillon::Substance::RunParameters;
+
+namespace {
+
+// The constants of a session without a scenario: the values a new manager starts with.
+// maxDuration stays above 0, since SimuHasEnded would otherwise be true at minute 0.
+constexpr RunParameters NoRun{
+    .halfLifeAbs = 0.0f,
+    .halfLifeEli = 0.0f,
+    .libSpeed = 0.0f,
+    .cInit = 0.0f,
+    .cAbsInit = 0.0f,
+    .maxDuration = 840.0f,
+    .kidneyEliminationRatio = 0.0f,
+    .hepaticEliminationRatio = 0.0f,
+};
+
+// The constants of the pair's run, or NoRun for a pair outside the enumerations.
+RunParameters RunConstantsOf(GalenicForm form, DrugType drug) {
+    return Quillon::Substance::RunParametersFor(form, drug).value_or(NoRun);
+}
+
+// Replaces all the session's constants together, so that they always belong to one run.
+void CopyRunConstants(const RunParameters& run, SimuManager& session) {
+    session.halfLifeAbs = run.halfLifeAbs;
+    session.halfLifeEli = run.halfLifeEli;
+    session.libSpeed = run.libSpeed;
+    session.cInit = run.cInit;
+    session.cAbsInit = run.cAbsInit;
+    session.maxDuration = run.maxDuration;
+    session.kidneyEliminationRatio = run.kidneyEliminationRatio;
+    session.hepaticEliminnationRatio = run.hepaticEliminationRatio;
+}
+
+} // namespace
 
 platform::Ref<SimuManager>& SimuManager::Instance() {
     static platform::Ref<SimuManager> instance;
@@ -50,6 +86,9 @@
 void SimuManager::SetSessionObjective(const Quillon::Substance::Objective& objective) {
     platform::Log::Info("Set objective : ", Quillon::Substance::EnumName(objective.galenicForm));
     currentScenario = RegisteredScenario(objective.galenicForm, objective.drugType);
+    // The constants follow the scenario at once, so that a screen reading the session before the
+    // run starts does not find those of an earlier objective.
+    CopyRunConstants(RunConstantsOf(objective.galenicForm, objective.drugType), *this);
     if (!currentScenario) {
         platform::Log::Error("SimuManager: no scenario for the form ",
                              Quillon::Substance::EnumName(objective.galenicForm), " and the drug ",
@@ -57,17 +96,20 @@
                              "; the session has no current scenario");
     }
     // The objective is kept even when no scenario was found, so currentScenario can be null while
-    // curObjective is set.
+    // curObjective is set. The constants are then those of NoRun.
     _curObjective = objective;
 }
 
 bool SimuManager::SimuHasEnded() const {
+    // Setting an objective changes maxDuration but not the clock: until ResetValues, a minute left
+    // from an earlier run is compared with the new duration.
     return curDuration >= maxDuration;
 }
 
 void SimuManager::ResetValues() {
     // The speed must be set again before the clock moves. Clearing prevDuration matters too: the
-    // view adds curve points only for minutes later than it.
+    // view adds curve points only for minutes later than it. The run's constants are left alone, so
+    // the same objective can be run again.
     timeMultiplier = 0.0f;
     curDuration = 0.0f;
     prevDuration = 0.0f;
